A test tool that drives orvanta-headless cannot ask it which commands it knows, so scripts must keep their own copy of that list. Starting it with --list-commands as the first argument should print each command with its argument keys as JSON lines, then exit.

Today main copies its arguments into args and goes straight on to set_process_args and init_logging. An argument such as --list-commands has no meaning of its own at this point, so the program starts up as for any other run. A script can find out that a command is unknown only by sending it, and it can learn an argument key only from a call that is rejected over that key. The information already exists in the program: CommandTable::standard() gives the listed commands, and each CommandSpec holds its name, its ArgSpec entries and raw_body.

I answer the option directly after args is built, before the logging setup and everything that follows. A listing needs no profile, no folders and no running tasks, so it should touch none of them. I read the standard table without registering bodies, because names and keys belong to the command list and the program's table has a body for every listed command. The table needs a name of its own in the block: commands() returns a reference into it, and looping over a temporary would leave that reference dangling. For the text I use wire::JsonWriter, which escapes values and places the commas, and which keeps cmd at the front of each line.

I accept the option only as the first argument. Profile names may contain hyphens, so in "--profile --list-commands" the second word could be meant as a name, and a search through all arguments would take it for the option. With the first position there is no such doubt. The cost is that "--profile a --list-commands" still starts a normal run, so the comment at the top of the file has to state the position.

For a command named example with one required key id and no raw body, the new output line is {"cmd":"example","raw_body":false,"args":[{"key":"id","optional":false}]}. A command without arguments gets an empty args array. A test should check that the number of lines equals the size of the standard table, that each line parses, that the exit status is 0 even while standard input stays open, and that an empty argument list still leads to a normal start.

@@ -5,6 +5,9 @@
 // Arguments that hold "://" stand for the links the program was started with
 // (as the shell's deep-link facility reports them); shell_event lines stand
 // for what the shell raises later, such as "deep-link://new-url".
+// With --list-commands as the first argument it reads no input: it prints
+// one line {"cmd":"name","raw_body":BOOL,"args":[{"key":"k","optional":BOOL}]}
+// for each command it knows and exits 0.
 // At the end of input it waits for the running commands, then exits 0.
 // SIGTERM and SIGINT end it as the window program ends: without waiting
 // for the running commands, it leaves voice, stops the share and the audio
@@ -262,6 +265,22 @@
     return 1;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only in first place: after "--profile" the same text could be a name.
+  if (!args.empty() && args.front() == "--list-commands") {
+    Output out;
+    const client::CommandTable known = client::CommandTable::standard();
+    for (const client::CommandSpec& spec : known.commands()) {
+      std::string text;
+      wire::JsonWriter w(text);
+      w.begin_object().member("cmd", spec.name).member("raw_body", spec.raw_body);
+      w.key("args").array(spec.args, [&w](const client::ArgSpec& arg) {
+        w.begin_object().member("key", arg.key).member("optional", arg.optional).end_object();
+      });
+      w.end_object();
+      out.line(text);
+    }
+    return 0;
+  }
   client::set_process_args(args);
   client::init_logging(std::getenv("NO_COLOR"));
   platform::system::map_large_blocks();
